When the setup of a text-folding test goes wrong, the failure points at the wrong thing. A title that could not be inserted shows up only as a differing sort list, and a text that could not be bound is silently treated as NULL. Report such failures where they happen, with SQLite's message and the title or parameter concerned, so the cause is clear at once.

`RunOnConnection` ignores the return codes of `sqlite3_bind_null` and `sqlite3_bind_text`. A parameter whose bind is refused stays NULL, and the statement is stepped anyway. A LIKE would then answer `<null>`, which reads like a fault in the matching rather than in the setup. Similarly, `sortOrder` throws away the result of each INSERT, and its comment accepts that a missing row appears later as a different list. That list shows that something is absent, but not why SQLite refused it.

Checking the inserts takes more than looking at `Error` in `sortOrder`, because the helper treats every step result other than `SQLITE_ROW` as an error. A successful INSERT ends with `SQLITE_DONE`, so inserting "Жук" today fills `Error` with SQLite's text for that code, "no more rows available". A check for an empty `Error` would therefore fail on every good insert. I keep the step's code and fill `Error` only when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. After that, the same INSERT leaves `Error` empty, while a refused one carries the real message.

For binding, I check each call inside the loop, where the parameter number is still at hand, then finalize the statement and return before it is stepped. If two texts are passed to a statement that has only `?1`, the second bind currently fails unnoticed and the statement runs. With the check, `Error` begins with "parameter 2 not bound: " followed by SQLite's own message. The exact wording of that message probably differs between SQLite versions, so I pass it through and do not compare it with anything. Reporting the code alone would be shorter, but a number is harder to read in a test log.

In `sortOrder` I use `QVERIFY2` inside the loop, so the test stops at the first refused title and prints that title beside the error. The alternative is to compare the row count after the loop, but that would still not name the title or the reason. The titles are Cyrillic for the most part, so I format the message with `qUtf8Printable`, which does not depend on the local encoding. The two-argument form of `arg` keeps a percent sign in a title from being taken for a placeholder. The comment about unchecked inserts has to go, since it would no longer be true.

The messages for errors raised while running must stay exactly as SQLite gives them, because the expected values in the tests probably compare them whole; I add the parameter prefix only to bind failures. One result does change: a SELECT that yields no row would now leave `Error` empty instead of saying "no more rows available". A LIKE or `lower()` on bound values always yields one row, so the existing checks should not meet that case. The ascending and descending comparisons remain the test of the order itself, and they now run only once every title is known to have been inserted.

@@ -41,19 +41,30 @@
     for (int i = 0; i < texts.size(); ++i) {
         // isNull, not isEmpty, picks NULL: QByteArray("") binds an empty text, which the "empty
         // pattern" and "empty escape" rows rely on.
-        if (texts[i].isNull())
-            sqlite3_bind_null(stmt, i + 1);
-        else
-            sqlite3_bind_text(stmt, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int bound = texts[i].isNull() ? sqlite3_bind_null(stmt, i + 1)
+                                            : sqlite3_bind_text(stmt, i + 1, texts[i].constData(),
+                                                                int(texts[i].size()), SQLITE_TRANSIENT);
+        // A parameter that was not bound stays NULL, and the statement would answer for another
+        // input; so it is reported by its number and the statement is never stepped.
+        if (bound != SQLITE_OK) {
+            result.Error = QStringLiteral("parameter %1 not bound: %2")
+                               .arg(i + 1)
+                               .arg(QString::fromUtf8(sqlite3_errmsg(db.Handle())));
+            sqlite3_finalize(stmt);
+            return result;
+        }
+    }
+    const int code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
         result.Null = sqlite3_column_type(stmt, 0) == SQLITE_NULL;
         // Read as a blob, the value's bytes come back unconverted, so stray bytes and folded
         // output are compared byte for byte; an integer result such as a LIKE's comes back as its
         // text "1" or "0".
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
         result.Bytes = QByteArray(bytes, sqlite3_column_bytes(stmt, 0));
-    } else {
+    } else if (code != SQLITE_DONE) {
+        // SQLITE_DONE is the success of a statement without rows, such as an INSERT, and leaves
+        // Error empty.
         // Errors raised while running, such as a bad ESCAPE or an over-long pattern, show up here,
         // at the step rather than at prepare.
         result.Error = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
@@ -284,9 +295,13 @@
         QFETCH(QStringList, titles);
         QFETCH(QStringList, ascending);
         TTempDatabase db;
-        // Insert results are not checked; a missing row would show up as a different list below.
-        for (const QString& title : std::as_const(titles))
-            RunOnConnection(db.DB(), "INSERT INTO Books (Title) VALUES (?1)", {title.toUtf8()});
+        // A refused title is named here with SQLite's reason, before it could pass for a wrong order below.
+        for (const QString& title : std::as_const(titles)) {
+            const TResult inserted =
+                RunOnConnection(db.DB(), "INSERT INTO Books (Title) VALUES (?1)", {title.toUtf8()});
+            QVERIFY2(inserted.Error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("\"%1\" not inserted: %2").arg(title, inserted.Error)));
+        }
         TSQLGen builder(QStringLiteral("SELECT Title FROM Books"));
         // The first toggle sorts ascending and the second reverses it, so the same column serves
         // both checks.
